Rows of the stock performance report are documented with "key" and "item_id", but neither is sent, so a client can't tell equally named items apart or open the stock item. Send both first in the row: a key unique within the report, and a null id for typed-in names.

The description of the report lists "key" and "item_id" as the first members of a row, yet `rowOf` makes room for ten members and begins with "category". The id is at hand, because `linked` is computed from `sold.itemId`, but its text is not put at the start of the row as described. Two frames with the same name therefore give a client nothing reliable to separate them by, and a client that wants to open the stock item has no id to ask for.

The id alone can't serve as the key. It is empty for typed-in lines, and equal ids may occur in two kinds, which is why `ItemKey` in this file also holds the kind. I build the key from a mark, the kind, and the id or name, joined by the unit separator that `SoldLines` already uses between kind and id. The mark is needed because a linked line may have an empty kind: without it, an item with id "Pen" and a typed-in "Pen" could end up with the same key.

For a sold item of kind "frame" with id "42", the row begins with its category today. Afterwards it begins with the key "item", "frame" and "42" joined by separators, followed by "item_id" "42". For a typed-in "Pen" without a kind, the key is "name", an empty kind and "Pen", and "item_id" is null. An item that has left the stock still gets its id, since the id comes from the sales and not from the `item` pointer.

The tally merges typed-in names in any letter case and keeps the newest spelling, so such a key is unique within one report but may change its case in a later one. Folding the case here would have to match the tally's own rule, so I state the limit in a comment instead. The reserved size has to become twelve. A test should pin down equal ids in two kinds, a typed-in name equal to an id, and the null "item_id". The best-seller rows probably gain both members too, which fits their description as a row each.

@@ -84,6 +84,21 @@
 
 using report_figures::sizedObject;
 
+// Tells a row from every other row of the same report. A typed-in name is spelled as its newest
+// line wrote it, so the letter case of such a key may differ in a later report.
+std::string rowKey(const SalesTally::ItemSales& sold)
+{
+    constexpr char kUnitSeparator = '\x1f';
+    const bool linked = !sold.itemId.empty();
+    // The mark in front keeps a typed-in name apart from an item whose id reads the same.
+    std::string key = linked ? "item" : "name";
+    key += kUnitSeparator;
+    key += sold.kind;
+    key += kUnitSeparator;
+    key += linked ? sold.itemId : sold.name;
+    return key;
+}
+
 // One uncosted line is enough to blank cost, profit and margin here, though the item's costed
 // lines still count in the totals. The item may be null, for a typed-in name or an id no longer in
 // stock.
@@ -92,8 +107,10 @@
     const bool costed = sold.uncostedLines == 0;
     const std::int64_t profit = sold.value - sold.cost;
     const bool linked = !sold.itemId.empty();
-    // Ten is the number of members set below; keep the two in step.
-    Json row = sizedObject(10);
+    // Twelve is the number of members set below; keep the two in step.
+    Json row = sizedObject(12);
+    row["key"] = rowKey(sold);
+    row["item_id"] = linked ? Json(sold.itemId) : Json();
     row["category"] = StockCategory::ofKind(sold.kind).key;
     // The stock item's present name wins over the one in the sales, so a renamed item shows its
     // new name.
